The board path test can pass when something it relies on is missing. An `Arealist.Dat` that the compiler never wrote counts as an empty one, and header text that the sample listing lacks counts as successfully skipped. The test also ignores a page that never settles, and it takes "BBS News" on row 12 as the return to the picker without checking that the page had replaced it. Make each of these a failure, and check that the area list has content after the second compile, so that a pass means the sysop's path works.

The weakness starts with `read_file`, which returns an empty string when a file cannot be opened. The test compares `read_file("Arealist.Dat")` with `""` after the first compile, and the intent is that the compiler leaves an empty area list. If the compiler writes no list, the comparison is `""` against `""` and it passes. The viewer probably will not expose the difference either, because a missing list and an empty one both leave it with no areas to show.

The same property affects the sample listing. The test passes the fixture straight from `read_file` into `write_file`, so a missing fixture becomes an empty `DIR2.TXT`. The test would probably fail later, when `BTN001.ZIP` does not appear, but that failure would point at the viewer rather than at the fixture. I want the missing file reported where it is read.

I will put the existence check in a small local helper, `read_present_file`, which expects `exists(name)` to hold and then returns what `read_file` gives. Changing `read_file` itself is the wrong place, because its empty result for an unopenable file is documented and other tests may depend on it. A non-fatal expectation is enough here: a missing `Arealist.Dat` already marks the test as failed, and the later steps can still add information. The parameter is a `std::string` and not a filesystem path, because a path argument would also bring `std::filesystem::exists` into overload resolution and make the call ambiguous.

The header checks are negative: `row_of(header)` must be 0 for "Birmingham", "DESCRIPTION" and "can be downloaded". A result of 0 shows that `--skip-from` worked only if that text was in the listing to begin with. If the fixture changed so that "DESCRIPTION" became "Description", `row_of("DESCRIPTION")` would return 0 even with the column titles on the page, and the present check would pass. With the new precondition, `listing.find("DESCRIPTION")` gives `npos` and the test stops before compiling. Both loops have to use the same strings, so I will keep them in one array, `kHeaderTexts`. That precondition also stops the test on an empty listing, so the listing needs no separate check for that.

The negative checks also depend on the page being complete. `wait_for_quiet` returns false when its timeout passes, and the test discards that result today. If the viewer kept writing without a 200 ms pause, the test would go on to inspect a screen that is still changing. Asserting the result closes that gap and leaves the 200 ms interval as it is.

The return to the picker has a similar problem. `wait_for_text(12, "BBS News")` looks at what the emulator holds, so it could succeed at once if the picker's text were still on row 12 under the page. The viewer could then ignore the first Esc and the wait would still be satisfied. Before that key is sent, I will require `row_text(12)` not to contain "BBS News". This assumes that the page leaves nothing of the picker on that row, which the existing wait already takes for granted.

After `rukarea set` and the second compile, nothing looks at the area list before the viewer starts. I will expect `Arealist.Dat` to exist and to be non-empty at that point. I do not want to pin its bytes, since the record layout is not this test's concern. The picker can show "BBS News" only if the area has been recorded, so a list with content should follow from what the test already expects. An empty list would then be reported before the viewer's screen comes into it.

Two assumptions should be confirmed by running the test against the real programs: that the first compile really creates `Arealist.Dat` with exactly that spelling, and that the fixture holds all three header strings as written. The test's own wording suggests both. The existing exit status, highlight and row order checks stay in place, and no program behaviour changes.

@@ -18,6 +18,17 @@
 using pty::ExitStatus;
 using pty::PtySession;
 
+// Text from the listing's header lines: the title ruler, the column titles
+// and the note.
+constexpr const char* kHeaderTexts[] = {"Birmingham", "DESCRIPTION", "can be downloaded"};
+
+// The bytes of a file that must be there. read_file alone gives "" for a
+// missing file, which would pass for an empty one.
+std::string read_present_file(const std::string& name) {
+  EXPECT_TRUE(exists(name)) << name << " is missing";
+  return read_file(name);
+}
+
 pty::Options viewer_in(const TempDir& dir) {
   pty::Options o;
   o.argv = {RUK_VIEWER_PATH};
@@ -27,9 +38,15 @@
 
 TEST(BoardPath, CompileNameWithHeaderLinesView) {
   TempDir dir;
-  write_file("DIR2.TXT", read_file(std::string(RUKAREA_FIXTURES) + "/pcb-dir-sample1.txt"));
+  const std::string listing =
+      read_present_file(std::string(RUKAREA_FIXTURES) + "/pcb-dir-sample1.txt");
+  // That the page lacks the header lines says something only when the
+  // listing has them.
+  for (const char* header : kHeaderTexts)
+    ASSERT_NE(listing.find(header), std::string::npos) << header;
+  write_file("DIR2.TXT", listing);
   ASSERT_EQ(run_program({RUKDOR_PATH, "DIR2.TXT", "1"}).status, 0);
-  EXPECT_EQ(read_file("Arealist.Dat"), "");
+  EXPECT_EQ(read_present_file("Arealist.Dat"), "");
   {
     PtySession s(viewer_in(dir));
     ASSERT_EQ(s.wait_for_exit(), ExitStatus::Code(2)) << s.screen_dump();
@@ -43,20 +60,26 @@
       run_program({RUKAREA_PATH, "set", "1", "BBS", "News", "--skip-from", "DIR2.TXT"});
   ASSERT_EQ(set.status, 0) << set.err;
   ASSERT_EQ(run_program({RUKDOR_PATH, "DIR2.TXT", "1"}).status, 0);
+  // Named and compiled: the area list is no longer empty.
+  EXPECT_NE(read_present_file("Arealist.Dat"), "");
 
   PtySession s(viewer_in(dir));
   // The picker: the one area on the highlight bar.
   ASSERT_TRUE(s.wait_for_text(12, "BBS News")) << s.screen_dump();
   s.send(pty::keys::kEnter);
   ASSERT_TRUE(s.wait_until([&] { return s.row_of("BTN001.ZIP") != 0; })) << s.screen_dump();
-  s.wait_for_quiet(std::chrono::milliseconds(200));
+  // The whole page must be in before anything is said to be absent from it.
+  ASSERT_TRUE(s.wait_for_quiet(std::chrono::milliseconds(200))) << s.screen_dump();
   const int first = s.row_of("BTN001.ZIP");
   // The first row of the page, highlighted, is the first entry; the header
   // lines (title ruler, column titles, the note) are nowhere.
   EXPECT_EQ(s.cell(first, 3).bg, 1) << s.screen_dump();
   EXPECT_EQ(s.row_of("BTN002.TXT"), first + 1) << s.screen_dump();
-  for (const char* header : {"Birmingham", "DESCRIPTION", "can be downloaded"})
+  for (const char* header : kHeaderTexts)
     EXPECT_EQ(s.row_of(header), 0) << header << "\n" << s.screen_dump();
+  // The page has replaced the picker, so the area's name on row 12 after Esc
+  // means that the picker is back.
+  ASSERT_EQ(s.row_text(12).find("BBS News"), std::string::npos) << s.screen_dump();
   s.send(pty::keys::kEsc);
   ASSERT_TRUE(s.wait_for_text(12, "BBS News")) << s.screen_dump();
   s.send(pty::keys::kEsc);
